The reading used when a page's number cannot be read is written out as six literal bytes, and the only link to the 99.9 it stands for is a comment. If one byte is mistyped, or the conversion drifts, the program still compiles, and the mistake surfaces only when someone runs the tests. The build itself should fail when those bytes and the conversion disagree, in either direction. It should also hold the six-byte format to its stated size, its tie rounding and both ends of its range. Results and error texts must stay the same for callers.

`StoreSixByteReal` and `LoadSixByteReal` are ordinary functions, so their results exist only at run time. The header gives `kFallbackReading` as the bytes 87 CD CC CC CC 47 and says in a comment that they are what storing 99.9 gives. The compiler cannot test that claim, because neither function may appear in a constant expression. The six-byte real test does compare the two, but a build that skips the tests accepts any six bytes.

The inputs for such a check are already constants. `kFallbackReading` is `constexpr`, `ExtendedReal::FromBits` is `constexpr`, and both types have defaulted equality, which C++20 makes usable in constant expressions when the members allow it. The missing piece is a form of the two conversions that the compiler can evaluate. The `throw RunError("Floating point overflow")` at the top of the store is no obstacle, since a `constexpr` function may contain a throw as long as the evaluated path does not reach it.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration is an error. Even with a matching header, the bodies would have to move there for other files to benefit, which is more than this need justifies. Instead, the existing bodies become `Store` and `Load` in the unnamed namespace, and the public functions become one-line calls to them. I prefer this to a second, simplified conversion written only for the checks, because a copy could agree with the constant while the real code does not. What the compiler evaluates is then exactly what the callers run.

For the fallback I need 99.9 in the extended format. Its leading 1 has exponent 6, and its significand rounded to 64 bits is 0xC7CC'CCCC'CCCC'CCCD. A small `Normal` helper adds the exponent bias, so the checks can state plain exponents. Rounding that significand to 40 bits gives 0xC7'CCCC'CCCD, and the biased exponent is 6 + 129 = 135, or 0x87. The stored bytes are therefore 87 CD CC CC CC 47, today and afterwards. Suppose the second byte in the header were mistyped as CC. Today the file compiles and the wrong reading is accepted, whereas with the check compilation stops with a message that names `kFallbackReading`. Loading the correct bytes must give the significand 0xC7CC'CCCC'CD00'0000, and a separate check covers that direction.

The same mechanism can hold the format's other promises cheaply. The value 1 + 2^-40 lies exactly halfway between two reals, so its significand 0x8000'0000'0080'0000 must store as 81 01 00 00 00 00. Rounding ties to even would give a zero fraction instead, so this input separates the two rules. I also tie `kFractionBits` to the size of the byte array, because bytes 1 to 5 must hold the fraction and one sign bit.

The ends of the range are where an off-by-one in the exponent would show. The value 2^-129 must become six zero bytes. A value just below 2^-128 with all 64 significand bits set must round up and store as 01 followed by zeros, which shows that the range test looks at the rounded value. At the top, 40 set bits with exponent 126 must give FF FF FF FF FF 7F, the greatest real.

Overflow is the one promise that I cannot express this way, because a constant expression that throws is not constant. The message and the exception therefore still need a run-time test, and the existing test file probably has one, as it wraps a store call in a lambda. Callers such as the reading extraction keep the same signatures and get the same values, since the wrappers only forward their argument.

No new run-time test is strictly needed. The existing comparisons still exercise the public functions, and they now also confirm that the wrappers forward correctly. The check on the checks is manual: changing one byte of the fallback locally should make this file fail to compile. The cost is a handful of small evaluations each time this file is compiled, and nothing at run time beyond a forwarding call that the compiler can probably inline.

@@ -17,9 +17,17 @@
 // The extended significand's bits below the real's 40.
 constexpr int kDropped = 64 - kSignificandBits;
 
-} // namespace
+static_assert(8 * (static_cast<int>(SixByteReal{}.bytes.size()) - 1) == kFractionBits + 1,
+              "the bytes after the exponent must hold the fraction and the sign");
 
-SixByteReal StoreSixByteReal(ExtendedReal value) {
+// The positive normal value with this exponent of the leading 1 and this significand.
+constexpr ExtendedReal Normal(int exponent, std::uint64_t significand) {
+    return ExtendedReal::FromBits(
+        static_cast<std::uint16_t>(exponent + ExtendedReal::kExponentBias), significand);
+}
+
+// The conversions proper, constexpr so that the checks below can run them in the compiler.
+constexpr SixByteReal Store(ExtendedReal value) {
     if (!value.isFinite())
         throw RunError("Floating point overflow");
     // Zeros, and subnormals far below 2^-128.
@@ -59,7 +67,7 @@
     return real;
 }
 
-ExtendedReal LoadSixByteReal(const SixByteReal &real) {
+constexpr ExtendedReal Load(const SixByteReal &real) {
     if (real.bytes[0] == 0)
         return {};
     std::uint64_t fraction = real.bytes[5] & kTopFractionBits;
@@ -71,4 +79,31 @@
     return ExtendedReal::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
+// 99.9 and the reading that stands for it.
+static_assert(Store(Normal(6, 0xC7CC'CCCC'CCCC'CCCD)) == kFallbackReading,
+              "kFallbackReading must be what storing 99.9 gives");
+static_assert(Load(kFallbackReading) == Normal(6, 0xC7CC'CCCC'CD00'0000),
+              "kFallbackReading must load as 99.9 rounded to 40 bits");
+
+// 1 + 2^-40 is a tie.
+static_assert(Store(Normal(0, 0x8000'0000'0080'0000)) ==
+                  SixByteReal{{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+              "a tie must round away from zero");
+
+// The ends of the range; overflow throws, so it cannot be checked here.
+static_assert(Store(Normal(-129, 0x8000'0000'0000'0000)) == SixByteReal{},
+              "2^-129 must become zero");
+static_assert(Store(Normal(-129, 0xFFFF'FFFF'FFFF'FFFF)) ==
+                  SixByteReal{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+              "a value that rounds up to 2^-128 must be kept");
+static_assert(Store(Normal(126, 0xFFFF'FFFF'FF00'0000)) ==
+                  SixByteReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+              "the greatest real must be stored exactly");
+
+} // namespace
+
+SixByteReal StoreSixByteReal(ExtendedReal value) { return Store(value); }
+
+ExtendedReal LoadSixByteReal(const SixByteReal &real) { return Load(real); }
+
 } // namespace kt517
